Each of the four reposition tests checks the button of just one end of the flight. Standing south of the terrain and flat ground are tried with the first frame's button, while a missing texture and an unreadable elevation are tried with the last frame's. A fault in the other button would pass unnoticed in each of these cases. Please have all four situations checked for both ends, and also check that repositioning one end leaves the camera values of the other end as they were. A failure should tell which end was being repositioned. The existing expectations must stay.

The form has two reposition buttons, `pushButtonFromReposition` for the first frame and `pushButtonToReposition` for the last. Four tests deal with them, and each presses exactly one. `repositionStandsSouthOfTheTerrain` and `repositionOverFlatGroundTakesTheLargestScale` press the first frame's button, while `repositionWithoutTextureDoesNothing` and `repositionWithABadElevationLeavesItsScale` press the last frame's. So every situation is covered for one end and left open for the other.

That matters because the two buttons have to write to two parallel sets of spin boxes whose names differ only in `From` and `To`. Code of that shape invites a slip in which one widget of the wrong set is read or written. I do not know of such a fault here, and the need is only that the tests could not reveal one.

The roll is a good example. Today the southern test sets `doubleSpinBoxCameraFromRoll` to 9, presses the first frame's button and expects 0. Suppose the last frame's button forgot the roll. The present lines never press that button in this test, so they pass. With the new lines, the last frame's row sets `doubleSpinBoxCameraToRoll` to 9, presses its button and reads 9 where 0 is expected, so it fails.

The opposite slip is a button that also writes to the end it does not belong to. The southern test guards against this with a single comparison: `doubleSpinBoxCameraToZ` must still be 500 after the first frame's button is pressed. If the press also changed the last frame's X or pitch, that comparison would not notice. I want the whole set of camera boxes at the other end compared, and in both directions.

I could copy each of the four tests and swap the widget names by hand. That would double the bodies and bring the same copying risk into the tests. Qt Test's data rows fit better, and a pair of functions with the `_data` suffix is the usual way to use them. Each row also carries a name, "first frame" or "last frame", so a failure says which end was being repositioned.

The four data functions need identical rows, so they share one helper, `addBothEnds`. It fills two columns: `end`, whose button is pressed, and `other`, which has to stay as it is. Both hold the part of the widget names that differs, `From` or `To`. The helper is static and touches no widget, because data functions run before the per-row `init` has built a view.

For reading the values, I look the spin boxes up by object name instead of listing pointers for both ends. The form's member names are also its object names, so `cameraValue` only joins the common prefix, the end and the quantity. A misspelt quantity then becomes a runtime matter rather than a compile error. The helper therefore gives NaN for a box that does not exist, and NaN equals none of the literal values expected. Returning 0 would be worse, because heading and roll are both expected to be exactly 0.

For the untouched end I compare texts rather than individual numbers. `cameraTexts` collects the object name and displayed text of every double spin box that belongs to one end. Comparing two string lists makes Qt Test report the first differing entry, and that entry names the widget. The displayed text is rounded to the decimals of its box, which is also the precision that `value()` offers.

In the southern case, the 400 by 300 texture places the camera at X 200, Y -300 and Z 450. The elevation is 30 by 20 and its heights span 600, so the scale is (20 + 30) / (20 * 600), which the box shows as 0.004167. Today these numbers are checked for the first frame alone. They should hold equally for the last frame, since the placement depends on the pictures and probably not on which end asks.

The literal 500 for `doubleSpinBoxCameraToZ` needs care. It cannot stay after the press in both rows, because the last frame's own button moves Z to 450. I check it before the press instead. In the first frame's row, 500 beforehand and an unchanged list of texts afterwards together say what the old line said. In the last frame's row it shows that Z really moves from 500 to 450.

I set the roll to 9 at both ends rather than only at the end being repositioned. The pressed end has to go back to 0, and the other end has to keep its 9 as part of the unchanged texts. With a roll of 0 at the other end, a button that wrongly reset both rolls could go unseen.

Without a texture, nothing may change at either end, so I record both sets of texts before the press and compare both afterwards. The check that `doubleSpinBoxCameraToPitch` is -10 stays and holds in both rows, since neither button may do anything. I state no literal for the first frame's default pitch, because the present lines give me none, and the comparison of texts does not need one. The checks of the modified flag and the cursor follow as before.

With an unreadable elevation, X must still become 200 while the scale keeps the value it had before the press. I read that value first, so no default has to be assumed for the first frame. The existing literal 0.001 for `doubleSpinBoxCameraToElevZScale` remains true in both rows, either because the last frame's scale was left alone or because that end was not repositioned. Over flat ground the expected 10000 is read from whichever end was pressed.

What remains to be confirmed is that the two sets of boxes have matching ranges and decimals. If the last frame's scale box had fewer decimals or a lower maximum, 0.004167 or 10000 could not be shown there. I expect them to match, because the same quantities exist for both ends, and a mismatch would be worth knowing about anyway. Apart from the standard header for NaN, the tests need nothing new, and the program itself stays as it is.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 // Each test drives a SceneryMdiChild through the widgets of its form, as a user would. Its picture
 // and document files go in a temporary directory made fresh for that test, and the view and form
 // pointer are rebuilt in init and dropped in cleanup.
@@ -31,9 +33,13 @@
     void lastOutputFormatCannotBeCleared();
     void flightPathButtonFollowsTheMode();
     void fixTakesTheRatioOfTheSizes();
+    void repositionStandsSouthOfTheTerrain_data();
     void repositionStandsSouthOfTheTerrain();
+    void repositionWithoutTextureDoesNothing_data();
     void repositionWithoutTextureDoesNothing();
+    void repositionWithABadElevationLeavesItsScale_data();
     void repositionWithABadElevationLeavesItsScale();
+    void repositionOverFlatGroundTakesTheLargestScale_data();
     void repositionOverFlatGroundTakesTheLargestScale();
     void firstFrameGoesToTheLastAndBack();
     void browsingFillsTheNames();
@@ -60,6 +66,41 @@
     void click(QAbstractButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, {5, button->height() / 2});
+    }
+    // Gives a test one row for each end of the flight. The column end holds the part of the widget
+    // names that stands for the end being repositioned, other the same for the opposite end.
+    static void addBothEnds()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first frame") << QString("From") << QString("To");
+        QTest::newRow("last frame") << QString("To") << QString("From");
+    }
+    [[nodiscard]] QAbstractButton *repositionButton(const QString &end) const
+    {
+        if (end == "From")
+            return m_form->pushButtonFromReposition;
+        return m_form->pushButtonToReposition;
+    }
+    // The value of one camera box, such as X or Roll. A box that the form does not have gives NaN,
+    // which equals no number that a test expects.
+    [[nodiscard]] double cameraValue(const QString &end, const QString &quantity) const
+    {
+        const QString name = "doubleSpinBoxCamera" + end + quantity;
+        const auto *const box = m_view->findChild<QDoubleSpinBox *>(name);
+        return box ? box->value() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Name and text of every camera box of one end. Two such lists are compared to see that
+    // nothing changed; a failure then names the box that did.
+    [[nodiscard]] QStringList cameraTexts(const QString &end) const
+    {
+        const QString prefix = "doubleSpinBoxCamera" + end;
+        QStringList texts;
+        for (const QDoubleSpinBox *box : m_view->findChildren<QDoubleSpinBox *>()) {
+            if (box->objectName().startsWith(prefix))
+                texts << box->objectName() + "=" + box->text();
+        }
+        return texts;
     }
     void writePictures(const QSize &texture, const QSize &elevation);
     void prepareRun();
@@ -232,60 +273,99 @@
     QVERIFY(m_view->isModified());
 }
 
+void TestSceneryMdiChild::repositionStandsSouthOfTheTerrain_data()
+{
+    addBothEnds();
+}
 void TestSceneryMdiChild::repositionStandsSouthOfTheTerrain()
 {
+    QFETCH(QString, end);
+    QFETCH(QString, other);
     // A 400 by 300 texture over a 30 by 20 elevation whose heights span -100 to 500, as written by
     // writePictures.
     writePictures({400, 300}, {30, 20});
-    // A roll set beforehand shows that repositioning sets it back to 0.
+    // A roll set beforehand at both ends shows that repositioning sets it back to 0 at its own end
+    // and keeps it at the other.
     m_form->doubleSpinBoxCameraFromRoll->setValue(9);
-    click(m_form->pushButtonFromReposition);
+    m_form->doubleSpinBoxCameraToRoll->setValue(9);
+    // The last frame starts at 500: its own button moves it, the first frame's leaves it there.
+    QCOMPARE(m_form->doubleSpinBoxCameraToZ->value(), 500.0);
+    const QStringList untouched = cameraTexts(other);
+    click(repositionButton(end));
     // The same place setStandardCamera gives for a 400 by 300 texture.
-    QCOMPARE(m_form->doubleSpinBoxCameraFromX->value(), 200.0);
-    QCOMPARE(m_form->doubleSpinBoxCameraFromY->value(), -300.0);
-    QCOMPARE(m_form->doubleSpinBoxCameraFromZ->value(), 450.0);
-    QCOMPARE(m_form->doubleSpinBoxCameraFromHeading->value(), 0.0);
-    QCOMPARE(m_form->doubleSpinBoxCameraFromPitch->value(), -45.0);
-    QCOMPARE(m_form->doubleSpinBoxCameraFromFocalLength->value(), 1000.0);
-    QCOMPARE(m_form->doubleSpinBoxCameraFromRoll->value(), 0.0);
+    QCOMPARE(cameraValue(end, "X"), 200.0);
+    QCOMPARE(cameraValue(end, "Y"), -300.0);
+    QCOMPARE(cameraValue(end, "Z"), 450.0);
+    QCOMPARE(cameraValue(end, "Heading"), 0.0);
+    QCOMPARE(cameraValue(end, "Pitch"), -45.0);
+    QCOMPARE(cameraValue(end, "FocalLength"), 1000.0);
+    QCOMPARE(cameraValue(end, "Roll"), 0.0);
     // (20 + 30) / (20 * (500 + 100)) = 0.0041667
-    QCOMPARE(m_form->doubleSpinBoxCameraFromElevZScale->value(), 0.004167);
-    QCOMPARE(m_form->doubleSpinBoxCameraToZ->value(), 500.0); // the last frame stays
+    QCOMPARE(cameraValue(end, "ElevZScale"), 0.004167);
+    QCOMPARE(cameraTexts(other), untouched); // the other end stays
     // The cursor must be back to the arrow once the work is done.
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestSceneryMdiChild::repositionWithoutTextureDoesNothing_data()
+{
+    addBothEnds();
+}
 void TestSceneryMdiChild::repositionWithoutTextureDoesNothing()
 {
-    // Without a texture file the button leaves the default pitch of -10 and the modified flag
-    // alone.
-    click(m_form->pushButtonToReposition);
+    QFETCH(QString, end);
+    QFETCH(QString, other);
+    // Without a texture file the button leaves the camera values of both ends, among them the last
+    // frame's default pitch of -10, and the modified flag alone.
+    const QStringList before = cameraTexts(end);
+    const QStringList untouched = cameraTexts(other);
+    click(repositionButton(end));
+    QCOMPARE(cameraTexts(end), before);
+    QCOMPARE(cameraTexts(other), untouched);
     QCOMPARE(m_form->doubleSpinBoxCameraToPitch->value(), -10.0);
     QVERIFY(!m_view->isModified());
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestSceneryMdiChild::repositionWithABadElevationLeavesItsScale_data()
+{
+    addBothEnds();
+}
 void TestSceneryMdiChild::repositionWithABadElevationLeavesItsScale()
 {
+    QFETCH(QString, end);
+    QFETCH(QString, other);
     writePictures({400, 300}, {30, 20});
     // The texture still places the camera, X = 400 / 2 = 200, but an elevation that cannot be read
-    // leaves the scale at 0.001.
+    // leaves the scale as it was, which is 0.001 for the last frame.
     m_form->lineEditElevationFile->setText(path("none.png"));
-    click(m_form->pushButtonToReposition);
-    QCOMPARE(m_form->doubleSpinBoxCameraToX->value(), 200.0);
+    const double scale = cameraValue(end, "ElevZScale");
+    const QStringList untouched = cameraTexts(other);
+    click(repositionButton(end));
+    QCOMPARE(cameraValue(end, "X"), 200.0);
+    QCOMPARE(cameraValue(end, "ElevZScale"), scale);
     QCOMPARE(m_form->doubleSpinBoxCameraToElevZScale->value(), 0.001);
-}
-
+    QCOMPARE(cameraTexts(other), untouched);
+}
+
+void TestSceneryMdiChild::repositionOverFlatGroundTakesTheLargestScale_data()
+{
+    addBothEnds();
+}
 void TestSceneryMdiChild::repositionOverFlatGroundTakesTheLargestScale()
 {
+    QFETCH(QString, end);
+    QFETCH(QString, other);
     writePictures({4, 3}, {5, 5});
     ElevationImage flat(5, 5, QImage::Format_RGB888);
     // Every pixel gets the same value, so the heights span nothing, and the expected scale is
     // 10000 rather than a quotient of that span.
     flat.clear(0xFF000007);
     QVERIFY(saveImageFile(flat, path("e.png")));
-    click(m_form->pushButtonFromReposition);
-    QCOMPARE(m_form->doubleSpinBoxCameraFromElevZScale->value(), 10000.0);
+    const QStringList untouched = cameraTexts(other);
+    click(repositionButton(end));
+    QCOMPARE(cameraValue(end, "ElevZScale"), 10000.0);
+    QCOMPARE(cameraTexts(other), untouched);
 }
 
 void TestSceneryMdiChild::firstFrameGoesToTheLastAndBack()
